FindProblemPairs does far more work than its short result needs. It makes UTF-8 kana text for every entry that has two or more actions and for every follow between entries with keys, even when the strokes count in none of the listed figures. It then copies and fully sorts every tallied pair, only to cut each list to `shown`. Kana text should be made only for stroke pairs that count in a listed figure, and ordering should cost no more than `shown` calls for. This matters for large texts and tables. The pairs returned, their counts and their order must stay exactly the same.

FindProblemPairs goes over the pieces twice: once over the entries with at least two actions, and once over the follows. In both loops KanaCodesUtf8 runs before anything is known about the strokes. The entry loop stores its result in a local `kana`, and the follow loop first concatenates two Kana strings and passes the converted text as an argument. Only inside AddPair does PairFigures say what the two strokes count in, and only then does the mask get compared with kProblemFigures.

Those three figures are same-finger pairs, repeats and row jumps. Two strokes on different hands are alternation, which is not among them, and a plain roll on one hand is not among them either. For such pairs the text has been concatenated, converted and allocated, and then it is dropped. A table can hold up to 100000 entries and the follows are pairs of entries, so their number can be much larger than the table. The follow loop is therefore the place where the wasted conversions probably weigh most.

The end of the function has a similar mismatch. For each figure it copies every tallied pair, including its kana string, into a ProblemPair, runs stable_sort over all of them and then resizes the vector to `shown`. The layout report takes the default for that argument, which is five. Every ProblemPair past the fifth is thus built and sorted only to be destroyed.

The first half of the solution is to hand the kana down as codes and make the text late. A small PairKana value holds two string_views, the second empty when both actions belong to one entry, and its Text function joins and converts them. AddPair asks PairFigures first, masks the answer with the set of listed figures, and returns when nothing is left. Only after that does it call Text, once, and it uses that one string for each figure the pair belongs to. The views point into `table`, which outlives both loops, so nothing can dangle.

I considered keying the tallies by the raw KanaCodes and converting only the listed pairs at the end, which would save even more conversions. The trouble is that the header promises ties by kana, and the order of the codes need not be the order of their UTF-8 text. Two different code strings might also convert to the same text, which is merged into one row today. Keying by slots has a similar problem: one entry for two kana and two entries for one kana each can give the same text with the same keys, and those counts must still add up in one place. Keeping the UTF-8 text in PairKey avoids both questions.

The second half is a helper, HeaviestPairs, which collects pointers to the map's elements and uses partial_sort for the first `shown` of them. Only those become ProblemPair values, so only their strings are copied. partial_sort is not stable, whereas the present order of ties rests on stable_sort keeping the map's order. The comparison therefore has to state the tie rule itself: a larger count first, and for equal counts the smaller PairKey. PairKey is a tuple compared by kana, then first key, then second key, which is exactly the map's order, so the result is the same sequence.

Take leftHandLastKey 23 and a follow whose first entry ends with key 1 and whose second begins with key 40. Key 1 is on the left hand and key 40 on the right. Today the two Kana strings are joined and converted, and then AddActionPairs finds no key of the right hand in the previous action, so AddPair is not even called. With the new code the same call carries two views, and no text is made. If the keys are on one hand but form only a roll, AddPair is called, finds no listed figure and returns before Text.

For the ordering, suppose one figure's tally holds か with 7, く with 9 and し with 7, and `shown` is 2. Today three ProblemPair values are built and sorted to く, か, し, and the resize leaves く and か. With the new code three pointers are collected, partial_sort puts く first and then か because its key is smaller than that of し, and two ProblemPair values are built. The output is identical.

The edge cases concern `shown`. It is clamped to the tally's size before it is converted to a signed offset, so a very large value simply means all pairs, and 0 or an empty tally gives an empty list, as the resize does now. One cost goes the other way: an entry with several listed pairs converts its kana once per pair, where today it does so once per entry. Entries have few actions, so I accept that rather than carry mutable state through the calls.

A test should pin down that the results do not move. The useful cases are equal counts on both sides of the cut, equal counts with the same kana but different keys, a pair that is both a same-finger pair and a row jump and so must appear in both lists, and the same kana and keys reached through one entry and through a follow. Values of 0 and of more than the number of pairs for `shown` complete the set. The signature and the header's promises stay valid, so the caller needs no change.

@@ -1,7 +1,9 @@
 #include "report/problem_pairs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "analysis/gap_rules.h"
@@ -14,14 +16,42 @@
 namespace {
 
 using PairKey = std::tuple<std::string, int, int>;  // kana, first key, second key
+using PairTally = std::map<PairKey, std::uint64_t>;
+using PairTallies = std::array<PairTally, kProblemFigures.size()>;  // by kProblemFigures
+
+// The KanaCodes behind two actions, as views into the table: most pairs of strokes count in no
+// listed figure, so the text is made only for those that do.
+struct PairKana {
+  std::string_view First;
+  std::string_view Second = {};  // empty when both actions are of one entry
+
+  std::string Text() const {
+    std::string codes(First);
+    codes += Second;
+    return KanaCodesUtf8(codes);
+  }
+};
+
+// kProblemFigures as a set.
+constexpr FigureMask ListedFigures() {
+  FigureMask listed = 0;
+  for (const int figure : kProblemFigures) {
+    listed |= FigureMask{1} << figure;
+  }
+  return listed;
+}
 
 // Adds count to every listed figure the two strokes count in.
-void AddPair(int first, int second, const std::string& kana, std::uint64_t count,
-             int leftHandLastKey, std::array<std::map<PairKey, std::uint64_t>, 3>& tallies) {
-  const FigureMask figures = PairFigures(first, second, leftHandLastKey);
+void AddPair(int first, int second, const PairKana& kana, std::uint64_t count,
+             int leftHandLastKey, PairTallies& tallies) {
+  const FigureMask figures = PairFigures(first, second, leftHandLastKey) & ListedFigures();
+  if (figures == 0) {
+    return;
+  }
+  const std::string text = kana.Text();
   for (std::size_t f = 0; f < kProblemFigures.size(); ++f) {
     if (figures >> kProblemFigures[f] & 1) {
-      tallies[f][{kana, first, second}] += count;
+      tallies[f][{text, first, second}] += count;
     }
   }
 }
@@ -29,9 +59,8 @@
 // Adds the pairs of one action after the action right before it: each key pairs with the key of
 // its hand's part of the previous action that PairedKey names, as the count pairs them at gap 0
 // by strokes; a key whose hand has no key in the previous action makes no pair of these figures.
-void AddActionPairs(const std::string& previous, const std::string& next, const std::string& kana,
-                    std::uint64_t count, int leftHandLastKey,
-                    std::array<std::map<PairKey, std::uint64_t>, 3>& tallies) {
+void AddActionPairs(const std::string& previous, const std::string& next, const PairKana& kana,
+                    std::uint64_t count, int leftHandLastKey, PairTallies& tallies) {
   for (const char key : next) {
     const auto stroke = static_cast<std::uint8_t>(key);
     std::string hand;
@@ -48,12 +77,33 @@
   }
 }
 
+// The heaviest pairs of a tally, heaviest first (ties in the order of their keys), at most shown.
+std::vector<ProblemPair> HeaviestPairs(const PairTally& tally, std::size_t shown) {
+  std::vector<const PairTally::value_type*> counted;
+  counted.reserve(tally.size());
+  for (const PairTally::value_type& pair : tally) {
+    counted.push_back(&pair);
+  }
+  const auto last =
+      counted.begin() + static_cast<std::ptrdiff_t>(std::min(counted.size(), shown));
+  std::partial_sort(counted.begin(), last, counted.end(),
+                    [](const PairTally::value_type* a, const PairTally::value_type* b) {
+                      return a->second != b->second ? a->second > b->second : a->first < b->first;
+                    });
+  std::vector<ProblemPair> pairs;
+  for (auto pair = counted.begin(); pair != last; ++pair) {
+    const auto& [kana, firstKey, secondKey] = (*pair)->first;
+    pairs.push_back({kana, firstKey, secondKey, (*pair)->second});
+  }
+  return pairs;
+}
+
 }  // namespace
 
 ProblemPairs FindProblemPairs(const PieceCounts& pieces, const std::vector<LayoutEntry>& table,
                               const LayoutHeaderValues& header, std::size_t shown) {
   const int leftHand = header.LeftHandLastKey;
-  std::array<std::map<PairKey, std::uint64_t>, 3> tallies;
+  PairTallies tallies;
   std::vector<std::vector<std::string>> actions;
   for (const LayoutEntry& entry : table) {
     actions.push_back(ActionsOf(entry.Keys));
@@ -63,7 +113,7 @@
     if (pieces.Uses[slot] == 0 || steps.size() < 2) {
       continue;
     }
-    const std::string kana = KanaCodesUtf8(table[slot].Kana);
+    const PairKana kana{table[slot].Kana};
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
       AddActionPairs(steps[i], steps[i + 1], kana, pieces.Uses[slot], leftHand, tallies);
     }
@@ -75,17 +125,12 @@
       continue;
     }
     AddActionPairs(first.back(), second.front(),
-                   KanaCodesUtf8(table[follow.First].Kana + table[follow.Second].Kana),
+                   PairKana{table[follow.First].Kana, table[follow.Second].Kana},
                    follow.Count, leftHand, tallies);
   }
   ProblemPairs pairs;
   for (std::size_t f = 0; f < kProblemFigures.size(); ++f) {
-    for (const auto& [pairKey, count] : tallies[f]) {
-      pairs[f].push_back({std::get<0>(pairKey), std::get<1>(pairKey), std::get<2>(pairKey), count});
-    }
-    std::stable_sort(pairs[f].begin(), pairs[f].end(),
-                     [](const ProblemPair& a, const ProblemPair& b) { return a.Count > b.Count; });
-    pairs[f].resize(std::min(pairs[f].size(), shown));
+    pairs[f] = HeaviestPairs(tallies[f], shown);
   }
   return pairs;
 }
